`DataPacket::toBinary` can write a packet that the binary reader then refuses. This happens when a column carries a negative size, or when a non-decimal column carries a scale outside 0 to 18. One meaningless number in the metadata then loses the whole result. Such packets should read back, with 0 for that number. A decimal column with an out-of-range scale should still be refused.

`toBinary` appends `f.size` and `f.scale` to each field array exactly as they stand in the `DataField`. `readField` is stricter: it returns false when the size is negative, or when the scale is below 0 or above `Decimal::MaxScale`, which is 18. Both members are plain ints that any code can fill, and -1 is a common way to say that a length or precision is unknown. The writer therefore accepts metadata that its own reader rejects, and the failure only appears at the receiving end, where the rows can no longer be used. The client and the server both exchange packets in this form, so that is an awkward place to find out.

I fix this on the writing side. Relaxing `readField` would let odd numbers into packets from any source, and receivers already in use would still refuse them. Writing 0 needs no change to the format, because 0 is already the documented size for columns that are not text and the default for both members. The range test for the scale moves into one small function, `scaleInRange`, which `readField` and the writer share, so the two sides cannot drift apart on that limit.

Decimal columns need different treatment. Their scale gives the stored integers their meaning, so replacing it is not harmless. If a column of scale -1 holding 12.34 were written at scale 0, the value would come back as 12. If scale 20 were pulled down to 18, a value such as 12.5 would exceed what a qint64 can hold and would saturate. A refusal is better than a wrong amount, so `writtenScale` passes a decimal column's scale through untouched and the reader still rejects a bad one. For every other type the scale carries no meaning, so an out-of-range one can become 0. I prefer 0 to the nearest bound, because turning 31 into 18 would only invent a precision.

Take a text column DJBH with size -1 and scale 0. Today its array holds -1 as the third item, and `readField` returns false on `size < 0`. With the change the third item is 0 and the field is accepted. A double column with size 0 and scale 31 is rejected today because 31 is greater than 18; afterwards it is written with scale 0 and accepted. A size of 20 or a scale of 2 is written as before, so the bytes for well-formed columns do not change.

The one thing a caller can notice is that such a column comes back with 0 instead of the number it started with, so the packet read back does not compare equal to the original in that member. A test should send a text column of size -1 and double columns of scale -1 and 31 through both directions, and check that the reading succeeds, the number is 0 and the row values survive. It should also check that scales 0 and 18 are kept, and that decimal columns of scale -1 and 19 are still refused.

@@ -139,6 +139,29 @@
     return {};
 }
 
+// The scales a packet can carry, the same range Decimal keeps to.
+bool scaleInRange(qint64 scale)
+{
+    return scale >= 0 && scale <= Decimal::MaxScale;
+}
+
+// The size toBinary writes for a field. readField refuses a negative one, which says no more
+// than "unknown", so 0 is written in its place.
+int writtenSize(const DataField &field)
+{
+    return qMax(0, field.size);
+}
+
+// The scale toBinary writes for a field. Outside Decimal it has no meaning, so one that readField
+// would refuse is written as 0. A Decimal's scale is kept even then: its values depend on it, and
+// a refused packet is better than wrong numbers.
+int writtenScale(const DataField &field)
+{
+    if (field.type == FieldType::Decimal || scaleInRange(field.scale))
+        return field.scale;
+    return 0;
+}
+
 bool readField(const QCborValue &item, DataField *field)
 {
     // toArray gives an empty array for a non-array, so the isArray test is what rejects other
@@ -152,7 +175,7 @@
     const qint64 size = a[2].toInteger();
     const qint64 scale = a[3].toInteger();
     // Size must fit an int and scale must lie between 0 and Decimal::MaxScale.
-    if (size < 0 || size > std::numeric_limits<int>::max() || scale < 0 || scale > Decimal::MaxScale)
+    if (size < 0 || size > std::numeric_limits<int>::max() || !scaleInRange(scale))
         return false;
     field->name = a[0].toString();
     field->size = int(size);
@@ -185,8 +208,8 @@
         w.startArray(4);
         w.append(f.name);
         w.append(typeName(f.type));
-        w.append(f.size);
-        w.append(f.scale);
+        w.append(writtenSize(f));
+        w.append(writtenScale(f));
         w.endArray();
     }
     w.endArray();
